The code that checks a course's best and par runs is more roundabout than it needs to be. check_best and check_par each declare a text and a script for read_script to fill, and each has its own guard for a file that holds no script. stated_par_frames searches the whole text, then compares positions to see whether the match lies on the first line. Make loading a run script, refusing an unusable one and reading the stated par frames simpler and free of that repetition. Results must stay the same, including that an unusable script is not played.

read_script returns a bool and fills two output parameters, so check_best and check_par both need the same declarations of text and script before they can call it. Both then need their own test of the result before they call won_by. The rule that an unusable file gives a default CourseBest is therefore written twice, although it belongs to a single idea: there is nothing to play.

The bool also leaves the output parameters in an awkward state. When parse_key_script fails on a later line, text still holds the whole file and script may hold the runs read before that line. Nothing goes wrong today, because check_best consults readable before it uses either of them and check_par returns at once. Still, each caller has to remember that the values mean nothing after a false result.

I prefer a small struct returned by value, with the text and the script together, and both empty when the file gives no usable script. Emptiness then carries what the bool carried, and no half-parsed script reaches a caller. I considered keeping a readable flag in the struct, but it would only repeat what the empty text already says. The separate check for an empty text can go as well: a text without lines gives no runs, and a script without runs is refused anyway.

The guard against playing nothing moves into won_by, which returns its default best before it calls replay_course when the script has no runs. Leaving it out and letting the replay fail by itself is tempting, but replay_course starts from a fresh world, so an absent file would then disturb the world, which it does not do today. With the guard ahead of the replay, both callers can pass on whatever they loaded.

check_best still has to choose between two sources for set_on: the fingerprint in the script's text, or kept.fingerprint when there is no usable script. The new condition tests whether the text is empty. That matches readable exactly, because a usable script always has a text and an unusable one now never does. Suppose the best file is malformed and kept.fingerprint differs from the course's fingerprint. Under the present lines readable is false, set_on is kept.fingerprint, and the result is kStale with kept.frames. Under the new lines the text is empty, so set_on and the result are the same. If kept.fingerprint matches instead, the present code returns a default CourseBest at the readable test, and the new code gets the same value from won_by.

check_par loses its early return, so the comparison with stated_par_frames now also runs for an unusable file. The text is empty in that case, so the stated count is 0, and won_by's default frames is 0 too. The two agree and par is returned, but its kind is still kNone, exactly as in CourseBest(). Clearing the text on failure is not essential to this result: a malformed par that states 1508 frames would merely take the mismatch branch and return the same default.

In stated_par_frames the awkward part is the condition at > line_end, which exists only because the search covers the whole text. Cutting the first line out and searching that makes the comparison unnecessary. For "# par: boss1 won in 1508 frames\n20 R\n" both forms find the mark on the first line and read 1508. For "# par: boss1\n# won in 1508 frames\n" the present code finds the mark past line_end and returns 0, while the new code does not find it in the line and also returns 0. When there is no newline, find gives npos and substr takes the whole text, which matches the present behaviour, since no position exceeds npos.

The digit loop keeps its shape and its limit of kLongestTrialRun, and only its bounds and the characters it reads refer to the line instead of the text. The digits could never run past a newline, so the count read is the same. A stream or a library conversion could replace the loop, but signs, leading spaces and overflow would then need separate care, and the loop already handles them plainly.

Tests already expect kNone from check_best and check_par for bad files and compare par.frames with stated_par_frames, so they cover most of this. What deserves pinning down is a best file whose last line is malformed after valid runs, with both a matching and a differing kept.fingerprint, and a par text whose " won in " stands only on the second line. A check that the world is untouched after an unusable script would protect the guard in won_by.

@@ -9,16 +9,28 @@
 
 namespace {
 
-bool read_script(const std::string& file, std::string& text, KeyScript& script) {
-    text = read_player_file(file, kLargestRunScript);
-    std::istringstream in(text);
+// The key script of a best or par run: the file's text, for what its
+// comments say, and the runs to play. Both are empty when the file cannot
+// be read, is malformed or holds no runs.
+struct RunFile {
+    std::string text;
+    KeyScript script;
+};
+
+RunFile read_run_file(const std::string& file) {
+    RunFile run;
+    run.text = read_player_file(file, kLargestRunScript);
+    std::istringstream in(run.text);
     std::string error;
-    return !text.empty() && parse_key_script(in, script, error) && !script.runs.empty();
+    if (!parse_key_script(in, run.script, error) || run.script.runs.empty()) return RunFile();
+    return run;
 }
 
-// Plays the script: a best or par is its win, in the frames it takes.
+// Plays the script: a best or par is its win, in the frames it takes. A
+// script without runs wins nothing and is not played.
 CourseBest won_by(int32_t course, KeyScript script) {
     CourseBest best;
+    if (script.runs.empty()) return best;
     const CourseReplay replay = replay_course(course, script);
     if (!replay.won) return best;
     best.kind = BestKind::kCurrent;
@@ -33,19 +45,17 @@
 CourseBest check_best(int32_t course, const BestTimes& times) {
     const std::string fingerprint = course_fingerprint(course);
     const BestTime& kept = times.course[course];
-    std::string text;
-    KeyScript script;
-    const bool readable = read_script(best_run_file(course), text, script);
+    RunFile run = read_run_file(best_run_file(course));
     // the fingerprint the run was set on: its script's, or the times file's
-    const std::string set_on = readable ? fingerprint_in_key_script(text) : kept.fingerprint;
+    const std::string set_on =
+        run.text.empty() ? kept.fingerprint : fingerprint_in_key_script(run.text);
     if (!set_on.empty() && set_on != fingerprint) {
         CourseBest stale;
         stale.kind = BestKind::kStale;
         if (kept.fingerprint == set_on) stale.frames = kept.frames;
         return stale;
     }
-    if (!readable) return CourseBest();
-    return won_by(course, std::move(script));
+    return won_by(course, std::move(run.script));
 }
 
 std::string par_file(int32_t course) {
@@ -55,24 +65,22 @@
 
 int64_t stated_par_frames(const std::string& text) {
     const std::string mark = " won in ";
-    const size_t line_end = text.find('\n');
-    const size_t at = text.find(mark);
-    if (text.rfind("# par: ", 0) != 0 || at == std::string::npos || at > line_end) return 0;
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t at = line.find(mark);
+    if (line.rfind("# par: ", 0) != 0 || at == std::string::npos) return 0;
     int64_t frames = 0;
-    for (size_t i = at + mark.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        frames = frames * 10 + (text[i] - '0');
+    for (size_t i = at + mark.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        frames = frames * 10 + (line[i] - '0');
         if (frames > kLongestTrialRun) return 0;
     }
     return frames;
 }
 
 CourseBest check_par(int32_t course) {
-    std::string text;
-    KeyScript script;
-    if (!read_script(par_file(course), text, script)) return CourseBest();
-    CourseBest par = won_by(course, std::move(script));
+    RunFile run = read_run_file(par_file(course));
+    CourseBest par = won_by(course, std::move(run.script));
     // a par is for the levels it was found on: another version of them wins
     // in other frames, or not at all
-    if (par.frames != stated_par_frames(text)) return CourseBest();
+    if (par.frames != stated_par_frames(run.text)) return CourseBest();
     return par;
 }
